The Sockets over SNA record code repeats the same knowledge in several routines: the text fields of the record and of a remote node, the page state to forget, the order of the port modes, and what counts as a control character. Some copies already disagree. Start-up keeps a port and mode left over from an earlier run, although a reset clears them, and the warning about an unused word shows a DEL character raw, although the safety check refuses it. State each of these once and remove both disagreements. Reported names, their order and all other results must stay as they are.

The trouble here is repeated knowledge. The record's four local node texts are spelled out in cfg_init_working_qlt and again in the fields array inside qlt_unsafe_field. The four texts of a remote node are spelled out in empty_node and again in the inner loop of qlt_unsafe_field. Anyone who gives a node a fifth text has to find both places. If empty_node is missed, a node that carries only the new text counts as empty, and delete_empty_nodes then drops it.

Two other repetitions have already drifted apart, which is why I treat this as more than tidying. reset_qlt_state clears local_undo_copy, node_undo_copy, cfg_qlt_node, NodeCounter, NewPort and NewMode. qlt_model_setup repeats the undo copies and NodeCounter, sets cfg_qlt_node only as its last step, and leaves NewPort and NewMode alone. If an earlier run leaves NewPort at 80 and NewMode at "#BATCH", a new start-up puts the record back at its starting values but keeps that pair. The modes page passes exactly these two variables to add_mode_list_item, so a leftover pair describes an edit that belongs to no current record.

The second drift concerns control characters. qlt_safe_value refuses a character below 0x20 and also 0x7F. qlt_tell_word_not_used, which prepares a word for a message box, replaces only characters below 0x20 with '?'. Its own comment promises the word as far as it can be shown safely in one line, so DEL belongs with the characters that are replaced. For the word "AB" followed by 0x7F, the present loop appends the DEL byte unchanged. With a shared test the shown word becomes "AB?".

For the fields I choose a table of pointers to members over a set of small accessor functions. Each row of kRecordTexts holds the reported name, the member, the file that carries the text, and whether the text belongs to the local node fields. That covers what the two routines need to know. The table also absorbs the special case of the default mode, which today has its own branch although it is simply a text carried by the other file.

Order matters in that table, because qlt_unsafe_field returns the first offending field by name. I keep the present sequence: IP address, address mask, SNA network name, LU template, log file name. The default mode follows as the only row for the mode statements. Filtering the rows by file means its position after the log file name cannot affect a start file check. A default mode of "A&B" still gives "default mode" for QltFile::mode_statements and is still ignored for QltFile::start_file.

The two lists do not fit the same table, since their reports contain a port or a position. I give each its own small function, unsafe_mode and unsafe_node, and qlt_unsafe_field picks one after the single texts have passed. This keeps the present precedence: the default mode before the port modes, and the local texts before the nodes. Nodes are still counted from 1, so a bad text at index 0 gives "remote node 1". The start file writer asks this function before it writes, so those texts have to stay exactly the same.

cfg_init_working_qlt must not start copying more than it does now. The log file name and the default mode sit in the same table, and an unfiltered loop would carry them into the undo copy. The local_node flag prevents that: it is true for the four texts that are copied today and false for the other two rows. The autostart line stays separate, because it normalises a character and does not copy a text.

empty_node becomes a loop over kNodeTexts that returns false at the first text with content. The result is the same as the present conjunction of four empty() calls. A node with only an LU template is not empty, and a default-constructed node is. A plain array of member pointers is enough here, because unsafe_node reports the node by its number and never names the individual text.

The port modes are a slightly different case. add_mode_list_item finds its place with std::lower_bound, so it relies on ascending ports. delete_mode_list_item walks the list from the front and turns each port into text to compare it, until one matches. I move the search into mode_place, so that insertion and deletion share one statement of the order. The header already documents the list as ascending with one entry per port, so this adds no new demand on the data, although a hand-built list out of order would no longer be searched reliably.

Deletion takes text, and its matching rule is exact decimal without leading zeros. Parsing alone would loosen that rule, because "080" and "80x" both yield 80 from std::from_chars. I therefore use the parsed number only to find the candidate and keep the comparison of std::to_string(at->port) with port_text as the deciding test. When parsing fails, on an empty or oversized text for example, port remains 0 and the comparison rejects the candidate. I can ignore the result of from_chars for that reason.

With ports 21, 80 and 443, deleting "80" gives the entry for 443 under both versions, since that entry moves into the freed place. Deleting "443" gives the entry for 80: today through std::min(2, 1), afterwards because erase returns end() and the iterator steps back once. Deleting the only entry still returns the shared empty one. "080" gives nullptr both times, because "80" and "080" differ as texts.

In qlt_model_setup the shared forget_page_state runs right after init_qlt_data and before the file readers. One consequence is that cfg_qlt_node is already 0 while the readers run, where today it can still hold an index from an earlier record until the function ends. The starting record has a single node, so 0 is the only index that fits it. I keep the final assignment of 0 as well, since a reader probably moves the index while it inserts nodes. The undo copies are still dropped before anything is read.

The control character test takes a char and does the cast to unsigned char itself. Both present loops need that cast, because a signed char above 0x7F would otherwise compare as negative and fall below 0x20. With the cast inside is_control_character, a byte such as 0xE9 still passes qlt_safe_value and still appears unchanged in the warning. The switch over the command characters can then use the plain char, since all its labels are ASCII.

Tests should pin both corrected differences: a start-up after NewPort and NewMode have been set leaves 0 and an empty text, and a warning for a word with 0x7F shows '?' in its place. Next to those I want checks on what must not move. These are the reported name for each unsafe field of both files, the undo copy leaving the log file name alone, a node with a single text counting as not empty, and deletion at the front, at the end, of the only entry and with "080".

@@ -3,6 +3,7 @@
 #include "sockets/snaini.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "notebook/globals.h"
 #include "platform/files/files.h"
@@ -15,8 +16,10 @@
 // Holds the one working record and the page state as globals, with the routines that create,
 // reset, edit and check them. At start-up qlt_model_setup finds the directories, puts the record
 // at its starting values and only then lets the file readers overlay it. Mode edits go through
-// add_mode_list_item, which keeps the list sorted with one entry per port. The helpers at the end
-// check values meant for command files, report words that are not used and build paths.
+// add_mode_list_item, which keeps the list sorted with one entry per port. The text fields of the
+// record and of a remote node are listed in the tables below, for the routines that copy, test or
+// check them one by one. The helpers at the end check values meant for command files, report words
+// that are not used and build paths.
 const std::uint32_t TraceFlagValues[kTraceOptions] = {
     0x1,   0x2,   0x4,    0x8,    0x10,   0x20,   0x40,   0x80,    0x100,
     0x200, 0x400, 0x800,  0x1000, 0x2000, 0x4000, 0x8000, 0x10000,
@@ -41,6 +44,74 @@
 // "The value %s of the %s statement in %s is not used: it is longer than %i characters ..."
 const res::Message<std::string_view, std::string_view, std::string_view, int> kWordNotUsed{1721};
 
+// One text of the record: the name qlt_unsafe_field reports, the member that holds it, the file
+// that carries it and whether it is one of the Local node fields cfg_init_working_qlt copies.
+struct RecordText {
+  const char* name;
+  std::string qlt_config::*text;
+  QltFile file;
+  bool local_node;
+};
+
+// The order counts: of several texts that are not safe, the first one here is reported.
+constexpr RecordText kRecordTexts[] = {
+    {"IP address", &qlt_config::ip_address, QltFile::start_file, true},
+    {"address mask", &qlt_config::address_mask, QltFile::start_file, true},
+    {"SNA network name", &qlt_config::network_name, QltFile::start_file, true},
+    {"LU template", &qlt_config::lu_template, QltFile::start_file, true},
+    {"log file name", &qlt_config::log_file, QltFile::start_file, false},
+    {"default mode", &qlt_config::default_mode, QltFile::mode_statements, false},
+};
+
+// The texts of a remote node, all carried by the start file. A node with none of them is empty.
+using NodeText = std::string qlt_node::*;
+constexpr NodeText kNodeTexts[] = {
+    &qlt_node::ip_network,
+    &qlt_node::address_mask,
+    &qlt_node::network_name,
+    &qlt_node::lu_template,
+};
+
+// What the pages remember besides the record itself: the undo copies, the node shown and the mode
+// entry being typed.
+void forget_page_state() {
+  local_undo_copy.reset();
+  node_undo_copy = qlt_node{};
+  cfg_qlt_node = 0;
+  NodeCounter = 1;
+  NewPort = 0;
+  NewMode.clear();
+}
+
+// The place of `port` in the ascending list: its entry, or else the entry it would go before.
+std::vector<qlt_mode>::iterator mode_place(std::vector<qlt_mode>& modes, std::uint32_t port) {
+  return std::lower_bound(modes.begin(), modes.end(), port,
+                          [](const qlt_mode& e, std::uint32_t p) { return e.port < p; });
+}
+
+// Works on the unsigned byte, because a signed character above 0x7F would be negative and count as
+// a control character.
+bool is_control_character(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The first port mode that is not safe, named by its port.
+std::optional<std::string> unsafe_mode(const qlt_config& c) {
+  for (const qlt_mode& m : c.modes)
+    if (!qlt_safe_value(m.mode)) return "mode of port " + std::to_string(m.port);
+  return std::nullopt;
+}
+
+// The first remote node with a text that is not safe. Nodes are reported counting from 1: index 0
+// is "remote node 1".
+std::optional<std::string> unsafe_node(const qlt_config& c) {
+  for (std::size_t i = 0; i < c.remote_nodes.size(); ++i)
+    for (NodeText text : kNodeTexts)
+      if (!qlt_safe_value(c.remote_nodes[i].*text)) return "remote node " + std::to_string(i + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The strings must stay consecutive in bit order: bit 6 is string 1675 + 6 = 1681. The bit is not
@@ -89,21 +160,14 @@
 
 void reset_qlt_state() {
   quillet.reset();
-  local_undo_copy.reset();
-  node_undo_copy = qlt_node{};
-  cfg_qlt_node = 0;
-  NodeCounter = 1;
-  NewPort = 0;
-  NewMode.clear();
+  forget_page_state();
 }
 
 // Copies neither the lists nor the trace, log and mode settings; an autostart value other than 'Y'
 // becomes 'N'.
 void cfg_init_working_qlt(const qlt_config& source, qlt_config& target) {
-  target.ip_address = source.ip_address;
-  target.address_mask = source.address_mask;
-  target.network_name = source.network_name;
-  target.lu_template = source.lu_template;
+  for (const RecordText& f : kRecordTexts)
+    if (f.local_node) target.*f.text = source.*f.text;
   target.autostart = source.autostart == 'Y' ? 'Y' : 'N';
 }
 
@@ -115,7 +179,9 @@
 }
 
 bool empty_node(const qlt_node& n) {
-  return n.ip_network.empty() && n.address_mask.empty() && n.network_name.empty() && n.lu_template.empty();
+  for (NodeText text : kNodeTexts)
+    if (!(n.*text).empty()) return false;
+  return true;
 }
 
 // The list can end up empty and later nodes move down, so an index taken before the call may name
@@ -141,8 +207,7 @@
   auto& modes = c.modes;
   // Finds the first entry whose port is not below the new one. With 21 and 80 listed, port 25 goes
   // in before 80, while port 80 only replaces that entry's mode.
-  auto at = std::lower_bound(modes.begin(), modes.end(), port,
-                             [](const qlt_mode& e, std::uint32_t p) { return e.port < p; });
+  auto at = mode_place(modes, port);
   if (at != modes.end() && at->port == port)
     at->mode = std::string(mode);
   else
@@ -155,14 +220,17 @@
   static const qlt_mode kEmptied{};
   if (!quillet) return nullptr;
   auto& modes = quillet->modes;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    if (std::to_string(modes[i].port) != port_text) continue;
-    modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(i));
-    if (modes.empty()) return &kEmptied;
-    // Deleting index 2 of three entries leaves two, and min(2, 1) gives the new last one.
-    return &modes[std::min(i, modes.size() - 1)];
-  }
-  return nullptr;
+  // The number only says where to look; the texts decide. "080" leads to the entry of port 80 and
+  // does not match it, and a text that is no number leaves 0, which matches no other text.
+  std::uint32_t port = 0;
+  std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  auto at = mode_place(modes, port);
+  if (at == modes.end() || std::to_string(at->port) != port_text) return nullptr;
+  at = modes.erase(at);
+  if (modes.empty()) return &kEmptied;
+  // After the last entry went, the one before it is the new last one.
+  if (at == modes.end()) --at;
+  return &*at;
 }
 
 bool valid_mode_list(const std::vector<qlt_mode>& modes) {
@@ -183,9 +251,8 @@
   // A directory set earlier is kept; bin_directory, found just above, is only the fallback.
   if (quillet_bin_directory.empty()) quillet_bin_directory = bin_directory;
   init_qlt_data();
-  local_undo_copy.reset();
-  node_undo_copy = qlt_node{};
-  NodeCounter = 1;
+  // Before the readers run, so that nothing the pages kept of an earlier record outlives it.
+  forget_page_state();
   SNA_make_changes = false;
   if (Interactive && !ProcessingCID) {
     read_mode_info(win::kDesktop);
@@ -194,13 +261,11 @@
   cfg_qlt_node = 0;
 }
 
-// Works on unsigned bytes, because a signed character above 0x7F would be negative and fail the
-// control character test. Empty text passes.
+// Empty text passes, and so do characters above 0x7F.
 bool qlt_safe_value(std::string_view text) {
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
+    if (is_control_character(ch)) return false;
+    switch (ch) {
       case '&': case '|': case '<': case '>': case '^': case '%':
         return false;
       default:
@@ -211,38 +276,18 @@
 }
 
 std::optional<std::string> qlt_unsafe_field(const qlt_config& c, QltFile file) {
-  // The mode statements carry only the default mode and the port modes, so the other fields are
-  // not looked at for that file.
-  if (file == QltFile::mode_statements) {
-    if (!qlt_safe_value(c.default_mode)) return std::string("default mode");
-    for (const qlt_mode& m : c.modes)
-      if (!qlt_safe_value(m.mode)) return "mode of port " + std::to_string(m.port);
-    return std::nullopt;
-  }
-  struct Named {
-    const char* name;
-    const std::string* value;
-  };
-  const Named fields[] = {{"IP address", &c.ip_address},         {"address mask", &c.address_mask},
-                          {"SNA network name", &c.network_name}, {"LU template", &c.lu_template},
-                          {"log file name", &c.log_file}};
-  for (const Named& f : fields)
-    if (!qlt_safe_value(*f.value)) return std::string(f.name);
-  for (std::size_t i = 0; i < c.remote_nodes.size(); ++i) {
-    const qlt_node& n = c.remote_nodes[i];
-    // Nodes are reported counting from 1: index 0 is "remote node 1".
-    for (const std::string* v : {&n.ip_network, &n.address_mask, &n.network_name, &n.lu_template})
-      if (!qlt_safe_value(*v)) return "remote node " + std::to_string(i + 1);
-  }
-  return std::nullopt;
+  // Only the texts `file` carries are looked at: the single ones first, then those of its list.
+  for (const RecordText& f : kRecordTexts)
+    if (f.file == file && !qlt_safe_value(c.*f.text)) return std::string(f.name);
+  return file == QltFile::mode_statements ? unsafe_mode(c) : unsafe_node(c);
 }
 
 void qlt_tell_word_not_used(win::Window owner, std::string_view word, std::string_view statement,
                             std::string_view path, std::size_t limit) {
   // The word as far as it can be shown safely in one line.
   std::string shown;
-  // The cast keeps characters above 0x7F from counting as negative and turning into '?'.
-  for (char ch : word.substr(0, 99)) shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  // The control characters qlt_safe_value refuses turn into '?'; characters above 0x7F stay.
+  for (char ch : word.substr(0, 99)) shown += is_control_character(ch) ? '?' : ch;
   MessageString = kWordNotUsed.format(shown, statement, path, static_cast<int>(limit));
   win::beep(1000, 70);
   win::message_box(owner, MessageString, res::load_string(100), win::mb_ok | win::mb_icon_warning);
